Several checks on the shield and gradient views would still pass if those views were wrong. The shield's hit-test points give the same answers whether or not they are converted into a pass-through view's coordinates. Nothing shows which of two overlapping pass-through views answers, that clearing the list restores the shield, or that the shield covers a view that has grown. Shadows are checked for alpha but not for black, and the ready-made ones are never hit-tested. The tests should catch such mistakes, keep the checks they have and pass with today's views.

The shield test asks the content view for the view under each point, first without pass-through views and then with them. That structure is sound, because the setting is the one thing that differs between the two rounds. The weakness is in the points themselves: they cannot tell a shield that converts a point from one that forgets to.

The view called open spans 10 to 110 in the content view, and inner spans 10 to 30 inside open. Take the present point (25, 25). Converted, it is (15, 15) in open, which falls on inner. Left unconverted, it is (25, 25) in open, which also falls on inner. The point (50, 50) has the same problem: both (40, 40) and (50, 50) lie in open past inner, so open answers either way. The points (250, 50) and (350, 350) end at the shield in both readings. A shield that hands its own point straight to a pass-through view therefore passes the whole table.

The cure is to choose points where the two readings differ. The point (35, 35) becomes (25, 25) in open and must give inner, while the unconverted point would lie past inner and give open. The point (15, 15) is the reverse: it must give open, and an unconverted point would give inner. The outer edges matter as well. The point (105, 20) is still over open, although its x of 105 is outside open's own width of 100. The point (5, 5) is not over open, although it would look as if it were when read in open's coordinates. I keep the four present points, since they are correct expectations and still cover the view with interaction off.

The second gap is the order of the list. The shield's contract is that the first pass-through view that hit-tests the point answers, but the present list holds open and deaf, and only open can answer anything. I need a second view that takes touches and overlaps open. A view from (60, 60) with sides of 100 shares the square from 60 to 110 with open and has the rest to itself.

I add that view to the content after open, so it lies in front of open. This matters: with open listed first, (90, 90) must give open, whereas a shield that went by what is in front would give overlap. With the list reversed, the same point must give overlap. One order alone could match by accident, so I want both. A further column in the table states the answer for the reversed list, which also shows that the other points do not change. The point (140, 140) gives overlap in both orders, and since it lies outside overlap's own width of 100 when unconverted, it checks the conversion for a second view.

Clearing the list deserves a check too. The first round shows the shield before any list is set, but nothing shows that taking a list away brings that state back. Setting a null array and repeating the expectations of the first round covers this with the data already in the table. A shield that held on to the earlier views in some other way would fail there.

The shield is also meant to grow with the view it covers. At present the test compares its frame with the content's bounds once and then compares the autoresizing mask with two flags. Those checks describe the setup, not the result. Resizing the content to 500 by 450 must resize the shield through its mask, because a frame change resizes the subviews. The point (480, 430) lies outside the old 400 by 400 area, so the shield answers there only if it has grown. I do this last, so that the new size does not affect the points in the table.

For the gradients, the loop reads the alpha of both colours and nothing else about them. A white shadow has exactly the same alphas as a black one: 0.4 at one end and 0 at the other. The view promises black at alpha 0.4, so I read the red, green and blue of the dark end and expect 0 for each. The dark end is the first colour when firstAlpha is above 0 and the last colour otherwise. I make no demand on the colour of the clear end, because the contract only says that it is clear.

I read the components through getRGBA rather than through the raw component array. A black made in a grey colour space has fewer components than one made in RGB, and getRGBA answers red, green, blue and alpha whatever the space. That keeps the check on the colour and not on how it was created.

The hit tests for gradients use a view made directly, while callers are more likely to use the ready-made shadows. Inside the same loop I can lay each shadow over the view behind, ask for (100, 100) and expect the view behind. Each shadow leaves the window again before the next one arrives, so the answers do not depend on each other and the later part of the test starts from the same window.

The last weakness is that an expectation of the view behind is also met when nothing lies over the point at all. The check at (50, 3) relies on the gradient being in front there, and nothing proves that the spot can be taken. A plain view with the gradient's frame serves as a control: it must answer at (50, 3), and then it is removed before the gradient goes in. After that, the answer from the view behind says something about the gradient and not about the layout.

The new expectations follow from what the two views promise, so they should hold for the views as they stand, and no view needs to change. The comment at the top of the file says that the shield's points are tried twice, which stops being true, so it has to describe the additional rounds. I leave the golden image alone, because a further shadow in that picture would need a new reference image, and reading the colours directly is more precise anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks how shields and gradients answer hit tests, and how gradients are set up and drawn. The
- * shield's points are tried twice, before and after the pass-through views are set, so only that
- * setting can change the answer. Gradients are checked by their layer's values, then by a golden
- * image of two shadows along a panel's edges.
+ * shield's points are tried before the pass-through views are set, with them in either order, and
+ * after they are cleared, so only that setting can change the answer. Some of the points would get
+ * another answer if they were not converted to the pass-through view's coordinates. Gradients are
+ * checked by their layer's values and by hit tests, then by a golden image of two shadows along a
+ * panel's edges.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     open->addSubview(inner.get());
     content->addSubview(open.get());
     content->addSubview(deaf.get());
+    // Shares the square from 60 to 110 with open and lies in front of it, so an answer of open there
+    // can only come from the order of the list.
+    Ref<UIView> overlap = make<UIView>(CGRectMake(60, 60, 100, 100));
+    content->addSubview(overlap.get());
     Ref<YJIShieldView> shield = YJIShieldView::shieldViewWithView(content.get());
     EXPECT_EQ(shield->frame(), content->bounds());
     EXPECT_EQ(shield->autoresizingMask(), NSUInteger(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
@@ -41,17 +47,42 @@
         CGPoint point;
         UIView* withoutPassThrough;
         UIView* withPassThrough;
+        UIView* withListReversed;
     } cases[] = {
-        {CGPointMake(50, 50), shield.get(), open.get()},
-        {CGPointMake(25, 25), shield.get(), inner.get()},
-        {CGPointMake(250, 50), shield.get(), shield.get()},  // a pass-through view that answers nothing
-        {CGPointMake(350, 350), shield.get(), shield.get()},
+        {CGPointMake(50, 50), shield.get(), open.get(), open.get()},
+        {CGPointMake(25, 25), shield.get(), inner.get(), inner.get()},
+        {CGPointMake(250, 50), shield.get(), shield.get(), shield.get()},  // a pass-through view that answers nothing
+        {CGPointMake(350, 350), shield.get(), shield.get(), shield.get()},
+        // The points above would get the same answers unconverted; the next four would not. Open
+        // spans 10 to 110 here and inner 10 to 30 inside open. Taken as open's own coordinates,
+        // (15, 15) would fall on inner, (35, 35) past inner, (105, 20) outside open and (5, 5)
+        // inside it.
+        {CGPointMake(15, 15), shield.get(), open.get(), open.get()},
+        {CGPointMake(35, 35), shield.get(), inner.get(), inner.get()},
+        {CGPointMake(105, 20), shield.get(), open.get(), open.get()},
+        {CGPointMake(5, 5), shield.get(), shield.get(), shield.get()},
+        // Open and overlap both span (90, 90), where the first in the list answers. Only overlap
+        // spans (140, 140).
+        {CGPointMake(90, 90), shield.get(), open.get(), overlap.get()},
+        {CGPointMake(140, 140), shield.get(), overlap.get(), overlap.get()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(content->hitTest_withEvent(c.point, nullptr), c.withoutPassThrough) << c.point.x;
-    shield->setPassthroughViews(NSArray::arrayWithObjects({open.get(), deaf.get()}).get());
+    shield->setPassthroughViews(NSArray::arrayWithObjects({open.get(), deaf.get(), overlap.get()}).get());
     for (const auto& c : cases)
         EXPECT_EQ(content->hitTest_withEvent(c.point, nullptr), c.withPassThrough) << c.point.x;
+    shield->setPassthroughViews(NSArray::arrayWithObjects({overlap.get(), deaf.get(), open.get()}).get());
+    for (const auto& c : cases)
+        EXPECT_EQ(content->hitTest_withEvent(c.point, nullptr), c.withListReversed) << c.point.x;
+    // Without a list the shield takes every touch again.
+    shield->setPassthroughViews(nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(content->hitTest_withEvent(c.point, nullptr), c.withoutPassThrough) << c.point.x;
+
+    // The shield grows with the view, so it also answers in the part that the view gains.
+    content->setFrame(CGRectMake(0, 0, 500, 450));
+    EXPECT_EQ(shield->frame(), content->bounds());
+    EXPECT_EQ(content->hitTest_withEvent(CGPointMake(480, 430), nullptr), shield.get());
 }
 
 TEST_F(YJIViewsTest, GradientsFadeTheirWayAndLetTouchesThrough) {
@@ -82,10 +113,26 @@
         // One end is dark and the other clear, so the two alphas add up to 0.4: a first alpha of 0
         // needs a last one of 0.4.
         EXPECT_NEAR(CGColorGetAlpha(last), 0.4 - c.firstAlpha, 1e-6);
+        // A shadow of any colour could have these alphas, so the dark end has to be black as well.
+        CGFloat rgba[4] = {};
+        (c.firstAlpha > 0 ? first : last)->getRGBA(rgba);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgba[i], 0, 1e-6) << "component " << i;
+        // Laid over the view behind, the shadow leaves the touch to it.
+        c.view->setFrame(behind->frame());
+        window->addSubview(c.view.get());
+        EXPECT_EQ(window->hitTest_withEvent(CGPointMake(100, 100), nullptr), behind.get());
+        c.view->removeFromSuperview();
     }
     // Whether it takes touches or not, a gradient never answers a hit test itself.
     Ref<YJIGradientView> gradient = make<YJIGradientView>(CGRectMake(0, 0, 200, YJIGradientView::dropShadowThickness()));
     EXPECT_FALSE(gradient->isUserInteractionEnabled());
+    // A plain view with the gradient's frame takes the touch, so the point is one that a view in the
+    // gradient's place can answer.
+    Ref<UIView> plain = make<UIView>(gradient->frame());
+    window->addSubview(plain.get());
+    EXPECT_EQ(window->hitTest_withEvent(CGPointMake(50, 3), nullptr), plain.get());
+    plain->removeFromSuperview();
     window->addSubview(gradient.get());
     // The gradient is 6 high, so (50, 3) lies inside it and the view behind has to answer.
     EXPECT_EQ(window->hitTest_withEvent(CGPointMake(50, 3), nullptr), behind.get());
